In the additional measurement dialog, each press of the value's up-down arrows moves the value by 1, so large stop values are impractical to reach without typing. Let Shift make a press move 10, Ctrl 100, and both together 1000. The arrows should also respect the 100000 upper limit of the stop condition at index 1, which they currently step past. Plain presses otherwise keep stepping by 1.

OnValueSpin looks only at the sign of delta, adds or subtracts exactly 1 and keeps the result at 1 or above. That suits small values. The entry at index 1, however, allows values up to 100000, and going from 100 to 5000 with the arrows takes 4900 steps. The same function also ignores the upper limit. OnKillFocusValue caps index 1 at 100000, but OnValueSpin only applies the lower bound, so one press at 100000 writes 100001. That value is corrected only if the edit later loses the focus.

The step size has to come from somewhere other than delta. The up-down control reports +1 or -1 per press, and the comment above OnValueSpin says that a delta of -3 counts as a single step, so giving the magnitude a meaning would change what a call with such a delta gets. Reading the held keys through QGuiApplication::keyboardModifiers() leaves the signature and the meaning of delta alone. A step that grows with the current value is the other obvious idea, but it would change what a plain press does at large values, and the user could no longer make fine corrections there. With modifier keys, the user chooses the step size.

Larger steps make the missing cap more noticeable, because a few presses with both keys held can overshoot by thousands. I therefore put both bounds into one small helper that takes the value and the combo index, and I use it from the spin as well as from the focus handler. The focus handler's results stay the same: 250000 at index 1 becomes 100000, and the other entries have only the lower limit of 1. Copying the cap into OnValueSpin would also work, but the two copies could drift apart.

With 500 in the edit and index 0 selected, an up press gives 501 today whatever keys are held. Afterwards it gives 501 without a modifier, 510 with Shift, 600 with Ctrl and 1500 with both. With 5 in the edit, Shift and a down press compute -5, which the lower bound turns into 1; a following Shift press up then gives 11, not 5. I accept that asymmetry, because rounding to multiples of the step would alter a value the user typed. At index 1, an up press at 100000 now stays at 100000. A typed 250000 drops to 100000 on the next press in either direction, just as it does when the edit loses the focus.

A combo without a selection has index -1, so only the lower limit applies to it, as before. Tests should pin down that a delta of -3 without modifiers still turns 5 into 4, that each key combination gives its own step, and that the cap holds at index 1 but not at index 0. The modifier cases probably need simulated input events, since the key state comes from the application and not from an argument.

@@ -8,6 +8,7 @@
 #include "app/views/lifetime/LifetimeAddMeasureDlg.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -78,18 +79,38 @@
   EnableValue(i);
 }
 
-// Only the sign of delta counts, one step per call: 5 with a delta of -3 gives 4. The value does
-// not go below 1.
+namespace {
+
+// The size of one spin step by the keys held: 1, with Shift 10, with Ctrl 100, with both 1000.
+double SpinStep() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  double step = 1.0;
+  if (keys.testFlag(Qt::ShiftModifier)) step *= 10.0;
+  if (keys.testFlag(Qt::ControlModifier)) step *= 100.0;
+  return step;
+}
+
+// The entry at index 1 has an upper limit, so 250000 becomes 100000; the other entries only have
+// the lower limit of 1.
+double LimitValue(double v, int index) {
+  v = std::max(v, 1.0);
+  return index == 1 ? std::min(v, 100000.0) : v;
+}
+
+}  // namespace
+
+// Only the sign of delta counts, one step per call: without a modifier key, 5 with a delta of -3
+// gives 4. The value stays within the limits of the selected entry.
 void CLifetimeAddMeasureDlg::OnValueSpin(int delta) {
-  const double v = std::max(plat::ui::TextDouble(*this, IDC_VALUE) + (delta > 0 ? 1 : -1), 1.0);
-  plat::ui::SetText(*this, IDC_VALUE, plat::Format("%.0lf", v));
+  const double step = SpinStep();
+  const double v = plat::ui::TextDouble(*this, IDC_VALUE) + (delta > 0 ? step : -step);
+  const int index = Control<QComboBox>(IDC_STOP)->currentIndex();
+  plat::ui::SetText(*this, IDC_VALUE, plat::Format("%.0lf", LimitValue(v, index)));
 }
 
 void CLifetimeAddMeasureDlg::OnKillFocusValue() {
-  double v = std::max(plat::ui::TextDouble(*this, IDC_VALUE), 1.0);
-  // The entry at index 1 has an upper limit, so 250000 becomes 100000; the other entries only have
-  // the lower limit of 1.
-  if (Control<QComboBox>(IDC_STOP)->currentIndex() == 1) v = std::min(v, 100000.0);
+  const int index = Control<QComboBox>(IDC_STOP)->currentIndex();
+  const double v = LimitValue(plat::ui::TextDouble(*this, IDC_VALUE), index);
   plat::ui::SetText(*this, IDC_VALUE, plat::Format("%.0lf", v));
 }
 
